Saving or removing one setting can alter other settings in the same file. When a value was written without quotes and contains a comma, QSettings holds it as a list and writes it back in its own layout. `/srv/a,b` becomes `/srv/a, b`, and anything after an unquoted semicolon is lost. A folder or title can therefore change although nobody touched it.

A plain comma value that the store read as a list should read the same after another key is set or removed. It may end up quoted in the file, as comma values saved directly already are.

The store promises that a value is the text as written, but today only the reading side honours that. When QSettings returns a `QStringList`, `value()` goes back to the file through `lineText` and returns everything after the equals sign. Nothing comparable happens on the writing side. `setValue()` hands the new value to QSettings after `keepPrivate()`, and `remove()` passes the path straight on.

That matters because QSettings does not patch a single line. When it has something to write, it writes the whole INI file again from its parsed values. A value that it parsed as a list is written as a list: the parts are joined with a comma and one space, and a part that needs quotes or an escape gets them. The original spacing is no longer known at that point. Neither is anything after an unquoted semicolon, because QSettings treats that semicolon as the end of the value.

Take a file with `Folder=/srv/a,b` in a section `Backup`. Today `value()` returns `/srv/a,b`, because `lineText` finds the line. If some other key is then set and synced, QSettings writes `Folder=/srv/a, b`, and the next `value()` returns `/srv/a, b`, which is a different path. With the new code, the list is replaced in memory by the text `/srv/a,b` before the other key is set. QSettings then writes `Folder="/srv/a,b"`, reads it back as one string, and `value()` returns `/srv/a,b`.

The semicolon case loses more. For `Depots=North,South;main site first`, QSettings holds the parts `North` and `South`, while `value()` returns the full text because it scans the line. After an unrelated save, the file holds only `North, South`. Under the new code the part before the semicolon splits into exactly `North` and `South`, so the full text is stored as one string and survives the save.

I considered repairing the file after `sync()`, by reading the lines beforehand and putting them back afterwards. That would mean a second writer for the same file, and QSettings can also write without our `sync()`, from the event loop or its destructor. Turning the list into a string inside QSettings before the write is scheduled covers those paths too, and it uses the form QSettings already gives any comma text stored through `setValue()`. The cost is that an untouched line gains quotes the first time something else is saved. A reader that follows the usual INI convention drops them.

I also considered converting only the lists whose text would differ from the parts joined with a comma and a space. That saves some quoting, but it misses values such as `a=1, b`, where the spacing already matches and QSettings still puts quotes around the first part. `value()` would then return those quotes as if they were text. Converting every plain comma text avoids predicting how QSettings escapes each part.

To do this for a whole file, looking up one key at a time is the wrong shape, since it would read the file again for each list. I therefore turn `lineText` into `lineTexts`, which reads the file once and returns a hash from the path `section/key` to the text. Inserting into the hash keeps the present rule that the last occurrence of a key wins. `value()` looks up its own path in the same hash and still joins the parts with plain commas when the file cannot be opened or the path is missing.

The paths must agree with those from `allKeys()`. QSettings gives keys under `[General]`, and keys before any header, a path without a section, so the prefix is empty in both cases. The section name is now taken up to the closing bracket, where the present code compares the whole trimmed line with the header. One small effect on reading follows: a comma value under a header with trailing text, such as `[Backup] ; local`, is now found as written instead of being joined from its parts.

Not every list may be replaced by its raw line. A line with quotes or backslash escapes has a raw form that differs from its meaning, and storing the raw form as a string would make the quotes or backslashes part of the value. Another process may also have saved the file since QSettings read it, so that the line is already quoted while our copy is still a list. For that reason `keepCommaTexts` splits the text before any semicolon at its commas, trims the parts, and replaces the list only if they equal the stored ones. Otherwise the value is left to QSettings, as today.

The user's own store needs one more check. QSettings falls back to system-wide files there, and `allKeys()` includes their keys. Copying those into the user's file would freeze a system default. Since `lineTexts` reads only `fileName()`, a key without a line there is skipped.

The placement follows from when a write really happens. In `setValue()` the call comes after the early return for unchanged text, so saving the same string again still writes nothing. In `remove()` I first check `contains()`, because removing an absent key should not cause a write merely to add quotes to other values. If the key being set or removed is itself a list, the replacement is harmless, since the operation that follows overrides it.

A test should write a file by hand with `Folder=/srv/a,b` and the `Depots` line, set an unrelated key, sync, and check through a new store that both texts are unchanged. The same check belongs after `remove()` of an existing key. Two further cases are worth pinning down: removing an absent key leaves the file's bytes alone, and a value such as `"a;b", c` does not get its quotes stored as literal text. A comma value under `[General]` should be checked in the file itself, because `value()` always puts a section in the path.

@@ -1,7 +1,9 @@
 /*
  * Wraps QSettings in INI format, over either the user's own store or a given file. Values are read
  * as the text written, and the file is kept readable only by its owner. value() scans the file
- * itself when QSettings has split a value at commas. setValue() and sync() call keepPrivate() so
+ * itself when QSettings has split a value at commas, and setValue() and remove() store such values
+ * as one text first, so that writing one key leaves the text of the others as it was.
+ * setValue() and sync() call keepPrivate() so
  * the file has mode 0600 before and after QSettings writes it.
  */
 #include "entry/settings_store.h"
@@ -12,7 +14,8 @@
 #include <QFileInfo>
 
 #include <QFile>
-#include <optional>
+#include <QHash>
+#include <QStringList>
 
 namespace otherin::entry {
 
@@ -26,46 +29,66 @@
 
 namespace {
 
-// The text after '=' of the last line `key=...` in `[section]` of an INI
-// file, or none.
-std::optional<QString> lineText(const QString& fileName, const QString& section,
-                                const QString& key) {
+// The texts after '=' in an INI file, by the path "section/key" that
+// QSettings gives each key; empty when the file cannot be opened.
+QHash<QString, QString> lineTexts(const QString& fileName) {
+    QHash<QString, QString> texts;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    std::optional<QString> found;
-    bool inSection = false;
-    // The whole file is scanned and each matching line overwrites found, so the last occurrence
-    // wins; any section header ends the previous section.
+    if (!file.open(QIODevice::ReadOnly)) return texts;
+    QString prefix;
+    // The whole file is scanned and each line overwrites an earlier one of the same path, so the
+    // last occurrence wins; any section header ends the previous section.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            const QString name = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+            // QSettings leaves the section out of the path for [General].
+            prefix = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
+                         ? QString()
+                         : QString(name + QLatin1Char('/'));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines that begin with '='; keys are compared after trimming, so "key = x"
-        // matches the key "key".
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key) {
-            found = line.mid(eq + 1).trimmed();
-        }
+        // eq > 0 skips lines that begin with '='; keys are trimmed, so "key = x" is found under
+        // the key "key".
+        if (eq > 0) texts.insert(prefix + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return found;
+    return texts;
+}
+
+// Replaces each list that QSettings has made of a plain text with commas by
+// the text as written. QSettings would write the parts back with its own
+// spacing and quotes, and without what follows an unquoted ';'; one text it
+// writes in quotes and reads back whole.
+void keepCommaTexts(QSettings& settings) {
+    const QHash<QString, QString> texts = lineTexts(settings.fileName());
+    for (const QString& path : settings.allKeys()) {
+        const QVariant stored = settings.value(path);
+        // allKeys() also names the keys of system-wide files, which have no line in this one.
+        if (stored.typeId() != QMetaType::QStringList || !texts.contains(path)) continue;
+        const QString text = texts.value(path);
+        QStringList parts = text.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+        for (QString& part : parts) part = part.trimmed();
+        // A line with quotes or escapes, or one given other parts since QSettings read it, does
+        // not split into the stored parts and is left to QSettings.
+        if (parts == stored.toStringList()) settings.setValue(path, text);
+    }
 }
 
 }  // namespace
 
 QString SettingsStore::value(const QString& section, const QString& key,
                              const QString& fallback) const {
-    const QVariant v = settings_->value(section + QLatin1Char('/') + key);
+    const QString path = section + QLatin1Char('/') + key;
+    const QVariant v = settings_->value(path);
     if (!v.isValid()) return fallback;
     // An unquoted comma makes QSettings read a list ("Mendaxo, 进销存" would
     // become two texts); the suite's main program means the text as written.
     if (v.typeId() == QMetaType::QStringList) {
         // When the file cannot be opened or no matching line is found, the parts QSettings read
         // are joined back with plain commas.
-        return lineText(settings_->fileName(), section, key)
-            .value_or(v.toStringList().join(QLatin1Char(',')));
+        return lineTexts(settings_->fileName())
+            .value(path, v.toStringList().join(QLatin1Char(',')));
     }
     return v.toString();
 }
@@ -96,11 +119,16 @@
     // rewritten.
     if (stored.typeId() == QMetaType::QString && stored.toString() == value) return;
     keepPrivate();
+    // QSettings writes the whole file again, not only this key.
+    keepCommaTexts(*settings_);
     settings_->setValue(path, value);
 }
 
 void SettingsStore::remove(const QString& section, const QString& key) {
-    settings_->remove(section + QLatin1Char('/') + key);
+    const QString path = section + QLatin1Char('/') + key;
+    // Removing an absent key writes nothing, so the other values need no keeping then.
+    if (settings_->contains(path)) keepCommaTexts(*settings_);
+    settings_->remove(path);
 }
 
 void SettingsStore::sync() {
